With tracing on, the player's note messages mislead. A note-on is traced with the frequency before glissando, and nothing says when the note is silent because it lies outside the audible window. The list of sounding ratios announces voice, seqId and inRelease but gives none of them, and it is spread over several messages. The traces should describe what is actually played and sounding; playing itself must not change.

The trace in noteOn is written before applyNodeParams runs, so the value it labels "freq" is frequencyOf(r), the frequency of the ratio alone. The value that decides whether the voice sounds is f, which applyNodeParams returns. When the two differ, the trace names a frequency that is never played. The comment just below says that a voice outside the window stays allocated and silent, yet the trace gives no hint of that. Someone who looks for a missing note sees an ordinary note-on.

The trace in getAllSoundingRatios has a different fault. Its text promises "ratio, voice, seqId, inRelease", but only r.toString() follows, because the list read from mSounding holds plain ArborRatio values. The wording is repeated for every ratio, and the count comes last in a message of its own. This function may run on any thread but the audio thread, so note traces from the audio thread can land between those messages and split the list.

I move the noteOn trace behind applyNodeParams and print f under the same "freq" label. The fields ratio, voice, seqId and stolen keep their names and order, so a note without glissando or silence reads as before. The original frequency is added only when it differs from f, and a silent note gets the words of AudibleWindow::rule(), which already states the limits. Correcting only the label would be smaller, but it would still hide the frequency that matters. For the sounding ratios I drop the three unused names instead of looking the values up: the voices belong to the audio thread, and reading them here would break the separation that the published copy provides. A single QDebug object collects the count and all ratios into one message.

Take 5/4 over a 1/1 of 440 Hz, with applyNodeParams returning 1100. Today the trace says freq 550; afterwards it says freq 1100 and ends with "before glissando 550". With a 1/1 of 18000 Hz and no glissando, both versions say freq 22500, but the new one adds "silent: only a frequency above 20 Hz and below 20000 Hz sounds". For two sounding ratios, getAllSoundingRatios writes three messages today and one afterwards, starting with the count 2. An empty list still produces a message, with the count 0.

Both blocks stay behind diagnostics::tracing(), so normal play formats and allocates nothing for them on the audio thread. The noteOn message now comes after anything applyNodeParams traces itself, probably the glissando mappings, which is acceptable because its frequency is their result. The arguments to applyNodeParams and the value of f are unchanged, so what reaches the patch is too. A test could capture the debug output with tracing on and check the frequency of a note with glissando, the silent remark for a note outside the window, and the single message for several sounding ratios.

@@ -230,11 +230,22 @@
     voice.inRelease = false;
     mNoteMap.insert(r, &voice);
     mSoundingChanged = true;
-    MELORIA_TRACE << "noteOn for ratio" << r.toString() << "freq" << frequencyOf(r) << "voice" << slot << "seqId"
-                  << mSeqCounter << "stolen" << stolen;
 
     float m1 = 0.0f;
-    const float f = applyNodeParams(r, slot, frequencyOf(r), m1);
+    const float unbent = frequencyOf(r);
+    const float f = applyNodeParams(r, slot, unbent, m1);
+
+    // The trace names the frequency that is played, and says when the note
+    // is not heard.
+    if (diagnostics::tracing()) {
+        QDebug trace = qDebug();
+        trace << "noteOn for ratio" << r.toString() << "freq" << f << "voice" << slot << "seqId" << mSeqCounter
+              << "stolen" << stolen;
+        if (f != unbent)
+            trace << "before glissando" << unbent;
+        if (!AudibleWindow::sounds(f))
+            trace << "silent:" << qUtf8Printable(AudibleWindow::rule());
+    }
 
     // Only an audible frequency reaches the patch and MIDI; outside the window
     // the voice stays allocated and silent.
@@ -325,9 +336,13 @@
     ratios.reserve(MAX_VOICES);
     mSounding.read(ratios);
     if (diagnostics::tracing()) {
+        // One message for the whole list, so that the audio thread's traces
+        // cannot come between its ratios.
+        QDebug trace = qDebug();
+        trace << "PdPlayer:getAllSoundingRatios:" << ratios.size()
+              << (ratios.size() == 1 ? "ratio sounds" : "ratios sound");
         for (const ArborRatio& r : std::as_const(ratios))
-            qDebug() << "PdPlayer:getAllSoundingRatios: ratio, voice, seqId, inRelease " << r.toString();
-        qDebug() << "PdPlayer:getAllSoundingRatios, number of which are " << ratios.size();
+            trace << r.toString();
     }
     return ratios;
 }
